The test that decides whether a vector may use the float bound, finite values of at most 2^50 in magnitude, is written out twice in the distance engine. Keep that rule in one place, so the float and byte-code bounds cannot drift apart. Search results must not change.

The lower bounds are sound only under a premise on the values: none is NaN or infinite, and each magnitude is at most kFloatBoundLargest, which is 2^50. Today boundUsable checks this in a loop of its own, while floatBoundSide repeats the same negated comparison, with the same remark about NaN, inside the loop that accumulates its sums. If someone tightens the limit or reshapes the comparison in one function and misses the other, the two bounds disagree about which vectors they may handle. A wrong answer there could let a search skip a candidate it should keep.

I make floatBoundSide ask boundUsable first and return a default FloatBoundSide when the answer is no. For that, boundUsable has to be defined above floatBoundSide, so it moves up from the byte-code section and its comment now states the premise. The summing loop is then plain accumulation without an exit in the middle. A small per-value predicate shared by both loops would also work and would keep a single pass, but it would leave two functions each deciding whether a whole vector qualifies. The price of my choice is a second pass over dim values for a usable vector. That is probably negligible, since a query is compared with many columns, but the caller in the kernels is worth checking for how often it calls floatBoundSide.

The outcome is the same for each input. For {1.0, NaN}, the present loop adds 1.0 to its sums, meets the NaN and returns a side with usable false; the new code returns that same side before summing anything. For {3.0, -4.0}, both versions reach sumSq 25, sumAbs 7 and roundedSq 25 and pass them to floatBoundSideOfSums. A magnitude of exactly 2^50 still qualifies, and dim 0 still gives zero sums. The conversion to float still happens only for values within the limit, because the check now precedes the whole loop.

These helpers are internal, so a test should go through nearestColumns. It should compare both distance types with a literal search on columns and queries that hold 2^50, the next double above it, an infinity and a NaN, with the special value in the first and in the last dimension.

@@ -187,12 +187,21 @@
   return side;
 }
 
+/// Whether the values of a vector meet the premises of the float and code
+/// bounds: every one finite with |v| <= 2^50.
+bool boundUsable(const double *v, int dim) {
+  for (int e = 0; e < dim; ++e)
+    if (!(std::fabs(v[e]) <= kFloatBoundLargest)) // NaN fails too
+      return false;
+  return true;
+}
+
 FloatBoundSide floatBoundSide(const double *v, int dim, int type) {
+  if (!boundUsable(v, dim))
+    return FloatBoundSide();
   double sumSq = 0.0, sumAbs = 0.0, roundedSq = 0.0;
   for (int i = 0; i < dim; ++i) {
     const double a = std::fabs(v[i]);
-    if (!(a <= kFloatBoundLargest)) // NaN fails too
-      return FloatBoundSide();
     const double rounded = static_cast<float>(v[i]); // exact square in double
     sumSq += a * a;
     sumAbs += a;
@@ -275,14 +284,6 @@
 constexpr unsigned char kCodeLargest = 255;
 constexpr double kCodeLevels = 254.0;
 constexpr double kCodeSmallestRange = 0x1p-900;
-
-/// Whether a vector meets the premises of the float and code bounds.
-bool boundUsable(const double *v, int dim) {
-  for (int e = 0; e < dim; ++e)
-    if (!(std::fabs(v[e]) <= kFloatBoundLargest)) // NaN fails too
-      return false;
-  return true;
-}
 
 /// The quantisation of the code bound: per-dimension low and high of the
 /// usable data columns, one step for all. usable is false when no column is
